When a station spec cannot be laid out, for example because a text is too long, there are too many per-use entries or the raw bytes have the wrong size, `emit` may already have handed data to its sink, and `write` has already emptied the target file. The message also does not say which instance or record is at fault.

Refuse such specs before any data goes out and before `write` touches its folder or file, even if that path could not be opened. Keep the exception type and the present message texts. For faults inside an instance, add after the text which instance and record is meant.

The limits on a spec are enforced today by the functions that write the bytes. `startRecord` throws when the raw bytes have the wrong size, `putText` when a text does not fit its room, `putPerUse` when there are more than six entries, and `writeCommon` when there are more than eight save records. A limit is therefore tested only when its record is being laid out.

That is too late for a streaming writer. `emit` hands over the header and the index first and the records after them in chunks, so a fault in any record is found after the sink has received data. The comment above `emit` admits as much. For `build` this does no harm, because the partial vector is lost with the exception, but a caller with its own sink is left holding the start of an image that will never be finished.

`write` is worse off. It opens its target for writing before it lays anything out, so a refused spec costs the caller whatever image was at that path before. What remains is a fragment that the loader has to reject. A mistake in one data item should not destroy the last good file.

The second weakness is the message. `requireFits` builds its text from a field label and the offending value, and the count checks name at most the kind of record. In a station with many instances, "S-item: more than 6 per-use entries" leaves the caller to search them all for the right one.

Take two instances, where the second is named PUMP02 and its first data item PV has the initial-value kind "ABCDEFGHIJKLMNOP", which is 16 characters. The room is 16 and one byte is kept for the terminating zero, so 15 is the most that passes. Today the sink first gets 64 bytes of header and two index entries of 24 bytes, 112 bytes in all, and only then does "initial-value kind too long: ABCDEFGHIJKLMNOP" fly out. With the new lines the sink is not called at all, and the message continues with (instance[1] "PUMP02", data item[0] "PV").

The cure is to separate checking from writing. Each record kind gets a check function placed directly before its writer, and `checkStation` runs them over the whole station before the first byte is produced. Keeping check and writer side by side matters, because the two now have to agree. For the same reason the two text rooms become constants that both of them use.

I considered laying every record into a scratch buffer first and throwing the result away. That would reuse the present checks unchanged, but it does all the copying twice and still gives no place in the message. Collecting the complete image before handing it over would also solve the ordering, yet it defeats the purpose of `emit`, which exists so that no whole image is held. Comparing sizes in advance costs very little by contrast.

For `write` there is the further option of writing to a temporary file and renaming it. That changes what happens on disk for sound specs as well, which nobody needs for this problem. Calling `checkStation` as the first statement of `write` is enough. `emit` then checks a second time, which I accept: the checks compare sizes only, and `emit` must remain safe for callers that use it directly.

To name the place without paying for it on sound specs, I pass a small `Place` that holds positions and pointers to the names. Only `refuse` turns it into text. The positions count from 0 and stand in brackets, like an index into the caller's own vectors, so that they are not mistaken for the instance's `number` field. Names alone would not do, since a name can be empty or occur twice.

The place goes after the present text, in parentheses, so anything that looks for the beginning of a message or for a phrase in it still finds it. The type stays `std::invalid_argument`. The station name, the project name and the 4 GiB limit concern no single instance, so their messages stay exactly as they are. An S-item with seven per-use entries now reads "S-item: more than 6 per-use entries (instance[0] "MIX", S-item[2] "S3")" if it is the third S-item of a first instance named MIX.

If a spec has several faults, the one reported first should not change without reason. `checkStation` therefore takes the total size first, then the station and project names, then the instance names, which belong to the index, and after that the records in the order in which they are laid out. Within a record the checks follow the order of the old throws, so raw bytes come before the name, and the name before the per-use entries.

One result does change for callers of `write`. With a bad spec and a path that cannot be opened, it used to return false, because the open failed before the layout began. It now throws, since the spec is examined first. That agrees with the declared contract that `write` throws as `build` does. `writeFile` turns the exception into false, so its callers get the same answer as before. The handler in `write` that closes the file has to stay, because an allocation can still fail while records are being laid out.

Once the checks are out of the writers, `startRecord`, `putText`, `putPerUse` and `putPaddedText` need no label for error messages. They rely on the check having run, and their comments should say so. `putNameField` is exported and can be called directly, so it keeps its own length test. The total size moves into `imageSize`, which serves both the limit and the header field. The comment in `recordSize` also has to mention that a new table needs a place in `checkInstance`.

Tests should pin down that a sink which counts its calls sees none when the last record of the last instance is faulty, and that an existing file keeps its bytes when `write` throws. They should also cover a missing parent folder that is not created for a refused spec, and one message with its place. The limits deserve a case on each side: 15 and 16 characters for the initial-value kind, 18 and 19 for the source, six and seven per-use entries, eight and nine save records. A sound station should give the same bytes through `build` and `emit`, since the offsets and the writing order are untouched.

@@ -22,14 +22,49 @@
         throw std::invalid_argument(std::string(what) + " too long: " + text);
 }
 
+// The record a checked value belongs to. Only a refusal puts it into words, so checking sound
+// contents builds no text.
+struct Place {
+    size_t instance;                     // position in the order of add, from 0
+    const std::string* instanceName;
+    const char* record = nullptr;        // null: the instance itself
+    size_t index = 0;                    // position in the record's table, from 0
+    const std::string* name = nullptr;   // null: a record that an instance has just once
+};
+
+// Throws with the reason first and the place behind it:
+// name too long: LEVELHIGH (instance[2] "TANK", terminal[0] "IN")
+[[noreturn]] void refuse(const Place& at, const std::string& reason) {
+    std::string text = reason + " (instance[" + std::to_string(at.instance) + "] \"" + *at.instanceName + '"';
+    if (at.record) text += std::string(", ") + at.record;
+    if (at.name) text += "[" + std::to_string(at.index) + "] \"" + *at.name + '"';
+    throw std::invalid_argument(text + ")");
+}
+
+// The check functions run over the whole station before any byte goes out (checkStation). The
+// writers rely on them and test nothing themselves.
+void checkText(const Place& at, const std::string& text, size_t maxChars, const char* what) {
+    if (text.size() > maxChars) refuse(at, std::string(what) + " too long: " + text);
+}
+
+// The limit is that of putNameField.
+void checkName(const Place& at, const std::string& name) { checkText(at, name, 8, "name"); }
+
+// A raw record must match the layout size exactly; a shorter or longer one is refused rather than
+// cut or padded.
+void checkRaw(const Place& at, const std::vector<uint8_t>& raw, size_t size) {
+    if (!raw.empty() && raw.size() != size)
+        refuse(at, std::string(at.record) + ": raw bytes of the wrong size");
+}
+
+void checkPerUse(const Place& at, const std::vector<PerUseEntry>& entries) {
+    if (entries.size() > 6) refuse(at, std::string(at.record) + ": more than 6 per-use entries");
+}
+
 // Starts a record from the caller's raw bytes (or zeros).
-void startRecord(uint8_t* out, const std::vector<uint8_t>& raw, size_t size, const char* what) {
+void startRecord(uint8_t* out, const std::vector<uint8_t>& raw) {
     if (raw.empty()) return;  // the image is zero-filled already
-    // A raw record must match the layout size exactly; a shorter or longer one is refused rather
-    // than cut or padded.
-    if (raw.size() != size)
-        throw std::invalid_argument(std::string(what) + ": raw bytes of the wrong size");
-    std::memcpy(out, raw.data(), size);
+    std::memcpy(out, raw.data(), raw.size());
 }
 
 // A name is written when given; an empty name keeps the raw bytes.
@@ -38,10 +73,9 @@
 }
 
 // One byte of the room is kept for a terminating zero, so a room of 16 takes at most 15
-// characters. The field is cleared first because raw bytes may hold a longer text whose tail would
-// otherwise remain. An empty text keeps the raw bytes.
-void putText(uint8_t* field, const std::string& text, size_t room, const char* what) {
-    requireFits(text, room - 1, what);
+// characters; the record's check sees to that. The field is cleared first because raw bytes may
+// hold a longer text whose tail would otherwise remain. An empty text keeps the raw bytes.
+void putText(uint8_t* field, const std::string& text, size_t room) {
     if (!text.empty()) {
         std::memset(field, 0, room);
         std::memcpy(field, text.data(), text.size());
@@ -49,10 +83,9 @@
 }
 
 // Entries are 16 bytes each, so six of them fill 96 bytes: in a data item they run from 176 up to
-// 272, where the initial-value kind starts. A seventh would overwrite it, hence the limit. With
-// fewer entries, the remaining slots keep their raw bytes.
-void putPerUse(uint8_t* base, const std::vector<PerUseEntry>& entries, const char* what) {
-    if (entries.size() > 6) throw std::invalid_argument(std::string(what) + ": more than 6 per-use entries");
+// 272, where the initial-value kind starts. A seventh would overwrite it, hence the limit in
+// checkPerUse. With fewer entries, the remaining slots keep their raw bytes.
+void putPerUse(uint8_t* base, const std::vector<PerUseEntry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) std::memcpy(base + 16 * i, entries[i].data(), 16);
 }
 
@@ -63,23 +96,41 @@
     if (value != T{}) bytes::put(base, off, value);
 }
 
+// Each record kind has its check next to its writer. A field with a limit belongs in both.
+void checkCommon(const Place& at, const CommonContents& c) {
+    checkRaw(at, c.raw, kCommonSize);
+    for (const std::string& item : c.scaleItems) checkName(at, item);
+    if (c.saveRecords.size() > 8) refuse(at, "more than 8 save records");
+}
+
 // Like the other record writers below, this lays the raw bytes down first and the named members
 // over them. The order matters: startRecord copies the whole record and would wipe out members
 // written before it.
 void writeCommon(uint8_t* out, const CommonContents& c, bool blankFill) {
-    startRecord(out, c.raw, kCommonSize, "common data");
+    startRecord(out, c.raw);
     putIf(out, 12, c.firstDictNo);
     // The three names take 8 bytes each, at 96, 104 and 112.
     for (int k = 0; k < 3; ++k) putName(out + 96 + 8 * k, c.scaleItems[k], blankFill);
-    // Save records are single bytes from 128 on; eight of them end at 135, clear of the mode word
-    // at 140.
-    if (c.saveRecords.size() > 8) throw std::invalid_argument("more than 8 save records");
+    // Save records are single bytes from 128 on; eight of them, the most that checkCommon passes,
+    // end at 135, clear of the mode word at 140.
     for (size_t i = 0; i < c.saveRecords.size(); ++i) out[128 + i] = c.saveRecords[i];
     putIf(out, 140, c.modeWord);
 }
 
+// Rooms of a data item's two texts, each with its terminating zero.
+constexpr size_t kInitKindRoom = 16;
+constexpr size_t kInitSourceRoom = 19;
+
+void checkDataItem(const Place& at, const DataItemContents& d) {
+    checkRaw(at, d.raw, kDataItemSize);
+    checkName(at, d.name);
+    checkPerUse(at, d.perUse);
+    checkText(at, d.initKind, kInitKindRoom - 1, "initial-value kind");
+    checkText(at, d.initSource, kInitSourceRoom - 1, "initial-value source");
+}
+
 void writeDataItem(uint8_t* out, const DataItemContents& d, bool blankFill) {
-    startRecord(out, d.raw, kDataItemSize, "data item");
+    startRecord(out, d.raw);
     putName(out, d.name, blankFill);
     putIf(out, 8, d.dim1);
     putIf(out, 10, d.dim2);
@@ -93,25 +144,37 @@
     putIf(out, 39, d.shapeAttrs);
     putIf(out, 40, d.addr1);
     putIf(out, 42, d.addr2);
-    putPerUse(out + 176, d.perUse, "data item");
+    putPerUse(out + 176, d.perUse);
     // These two texts are adjacent: 272 + 16 = 288 and 288 + 19 = 307, where the tuning flags
     // begin. Changing either room shifts what follows.
-    putText(out + 272, d.initKind, 16, "initial-value kind");
-    putText(out + 288, d.initSource, 19, "initial-value source");
+    putText(out + 272, d.initKind, kInitKindRoom);
+    putText(out + 288, d.initSource, kInitSourceRoom);
     putIf(out, 307, d.tuneFlags);
     putIf(out, 308, d.parFlags);
     putIf(out, 310, d.altAddr1);
     putIf(out, 312, d.altAddr2);
 }
 
+void checkSItem(const Place& at, const SItemContents& s) {
+    checkRaw(at, s.raw, kSItemSize);
+    checkName(at, s.name);
+    checkPerUse(at, s.perUse);
+}
+
 void writeSItem(uint8_t* out, const SItemContents& s, bool blankFill) {
-    startRecord(out, s.raw, kSItemSize, "S-item");
+    startRecord(out, s.raw);
     putName(out, s.name, blankFill);
-    putPerUse(out + 80, s.perUse, "S-item");
+    putPerUse(out + 80, s.perUse);
+}
+
+void checkTerminal(const Place& at, const TerminalContents& t) {
+    checkRaw(at, t.raw, kTerminalSize);
+    checkName(at, t.name);
+    checkName(at, t.dataItem);
 }
 
 void writeTerminal(uint8_t* out, const TerminalContents& t, bool blankFill) {
-    startRecord(out, t.raw, kTerminalSize, "terminal");
+    startRecord(out, t.raw);
     putName(out, t.name, blankFill);
     putName(out + 72, t.dataItem, blankFill);
     putIf(out, 80, t.cnct1);
@@ -122,8 +185,13 @@
     putIf(out, 90, t.method);
 }
 
+void checkSkeleton(const Place& at, const SkeletonContents& s) {
+    checkRaw(at, s.raw, kSkeletonSize);
+    checkName(at, s.name);
+}
+
 void writeSkeleton(uint8_t* out, const SkeletonContents& s, bool blankFill) {
-    startRecord(out, s.raw, kSkeletonSize, "skeleton");
+    startRecord(out, s.raw);
     putName(out, s.name, blankFill);
     putIf(out, 54, s.attribute);
 }
@@ -131,12 +199,19 @@
 // Bytes of one instance record.
 uint64_t recordSize(const InstanceContents& in) {
     // This sum must agree with the steps writeRecord takes, because emit uses it both for the
-    // index and for the space it reserves; a new table has to be added in both places. The
-    // products are formed in 64 bits so that emit's size check sees the true total instead of a
-    // wrapped one.
+    // index and for the space it reserves; a new table has to be added in both places, and to
+    // checkInstance. The products are formed in 64 bits so that the size check in checkStation
+    // sees the true total instead of a wrapped one.
     return uint64_t{kInstHeadSize} + kCommonSize + uint64_t{kDataItemSize} * in.dataItems.size() +
            uint64_t{kSItemSize} * in.sItems.size() + uint64_t{kTerminalSize} * in.terminals.size() +
            kSkeletonSize;
+}
+
+// Bytes of the whole image: the header, the index and the records.
+uint64_t imageSize(const std::vector<InstanceContents>& instances) {
+    uint64_t total = kImageHeaderSize + uint64_t{kIndexEntrySize} * instances.size();
+    for (const auto& in : instances) total += recordSize(in);
+    return total;
 }
 
 // Directory entries are 16 bytes each and start at byte 16 of the record, so slot 5 lies at 16 +
@@ -187,9 +262,41 @@
 
 // Unlike putText this allows the text to fill the whole field without a terminating zero. It
 // clears nothing, so the field must be zero beforehand, as it is in emit's fresh header.
-void putPaddedText(uint8_t* field, const std::string& text, size_t room, const char* what) {
-    requireFits(text, room, what);
+// checkStation has made sure that the text fits.
+void putPaddedText(uint8_t* field, const std::string& text) {
     std::memcpy(field, text.data(), text.size());
+}
+
+// Checks the records of one table in their order.
+template <class Contents>
+void checkTable(size_t position, const InstanceContents& in, const char* record,
+                const std::vector<Contents>& table, void (*check)(const Place&, const Contents&)) {
+    for (size_t i = 0; i < table.size(); ++i)
+        check(Place{position, &in.name, record, i, &table[i].name}, table[i]);
+}
+
+// Checks the records of one instance in the order in which writeRecord lays them out.
+void checkInstance(size_t position, const InstanceContents& in) {
+    checkCommon(Place{position, &in.name, "common data"}, in.common);
+    checkTable(position, in, "data item", in.dataItems, checkDataItem);
+    checkTable(position, in, "S-item", in.sItems, checkSItem);
+    checkTable(position, in, "terminal", in.terminals, checkTerminal);
+    checkSkeleton(Place{position, &in.name, "skeleton"}, in.skeleton);
+}
+
+// Throws std::invalid_argument for the first fault that keeps the station from being laid out.
+// Faults are looked for in the order of the image: header, index, records.
+void checkStation(const std::string& station, const std::string& project,
+                  const std::vector<InstanceContents>& instances) {
+    // Offsets and sizes are stored in 32 bits; checking the total here keeps every narrowing cast
+    // in emit and writeRecord lossless.
+    if (imageSize(instances) > UINT32_MAX) throw std::invalid_argument("station image over 4 GiB");
+    // The two header fields are 16 bytes each and may be filled completely.
+    requireFits(station, 16, "station name");
+    requireFits(project, 16, "project name");
+    for (size_t i = 0; i < instances.size(); ++i)
+        checkName(Place{i, &instances[i].name}, instances[i].name);
+    for (size_t i = 0; i < instances.size(); ++i) checkInstance(i, instances[i]);
 }
 
 }  // namespace
@@ -210,16 +317,13 @@
 void StationImageWriter::add(InstanceContents&& instance) { m_instances.push_back(std::move(instance)); }
 
 // Sizes are worked out first, so the index can go out ahead of the records it points to. A sink
-// that returns false ends the run with false. Texts and counts inside the records are checked only
-// as each is laid out, so emit can throw after the sink has already received data.
+// that returns false ends the run with false. The whole station is checked before anything else,
+// so a spec that cannot be laid out is refused before the sink receives any data.
 bool StationImageWriter::emit(const std::function<bool(const uint8_t*, size_t)>& sink) const {
+    checkStation(m_station, m_project, m_instances);
     const uint64_t n = m_instances.size();
     const uint64_t indexOffset = kImageHeaderSize;
-    uint64_t total = indexOffset + n * kIndexEntrySize;
-    for (const auto& in : m_instances) total += recordSize(in);
-    // Offsets and sizes are stored in 32 bits; checking the total here keeps every narrowing cast
-    // below lossless.
-    if (total > UINT32_MAX) throw std::invalid_argument("station image over 4 GiB");
+    const uint64_t total = imageSize(m_instances);
 
     // The header and the index, then the records in index order, each laid
     // over zeros in a chunk that goes out when it is full.
@@ -230,8 +334,8 @@
     bytes::put<uint32_t>(p, 8, static_cast<uint32_t>(total));
     bytes::put<uint32_t>(p, 12, static_cast<uint32_t>(n));
     bytes::put<uint32_t>(p, 16, static_cast<uint32_t>(indexOffset));
-    putPaddedText(p + 24, m_station, 16, "station name");
-    putPaddedText(p + 40, m_project, 16, "project name");
+    putPaddedText(p + 24, m_station);
+    putPaddedText(p + 40, m_project);
     // The first record starts right behind the index, and each next one at the previous offset
     // plus the previous size. The record loop below must keep the same order.
     uint64_t at = head.size();
@@ -277,6 +381,9 @@
 }
 
 bool StationImageWriter::write(const std::string& path) const {
+    // Specs are refused before the folder or the file is touched, since opening with "wb" already
+    // empties an image that is there. emit checks again, which costs only size comparisons.
+    checkStation(m_station, m_project, m_instances);
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A failure to create the directory is not examined here; it shows up when fopen fails.
